The capacity test only counts what is left after a restart. Its entries are all worded alike, so a logbook that dropped the newest entries, or returned the kept ones out of order, would still pass. Please make the restart tests check which entries come back and in what order. Cover entries added after an earlier restart, entries whose times disagree with the order of adding, single pages, a cleared customer logbook, and valid service entries on either side of an unreadable one. A device's history is only useful if the right entries survive, newest first.

The capacity test adds the same `attenuationFailed` entry 1003 times to each logbook and then compares two sizes, 500 and 1000. That proves a limit is applied, but not that it is applied at the right end. The test name promises the newest entries, and nothing in the body can tell a new entry from an old one, because every description reads the same.

Suppose the storage dropped the newest 503 customer entries instead of the oldest 503. Under the present lines the customer logbook still holds 500 entries, so the check compares 500 with 500 and passes. If entry number n names amplifier n, the same fault leaves amplifiers 1 to 500. The test can then expect amplifier 1003 first and amplifier 504 last, and it fails at the first element.

So the first need is entries that can be told apart. The module number is the natural marker: `createBusModule` takes it, and the existing comment says that bus 1 and module 3 are worded as amplifier 3 on bus 1. The documentation of the parameter builders says that numbers are stored whole and shown as they are, so other module numbers should follow the same pattern. `attenuationFailedAt` builds such an entry and `attenuationTexts` builds the expected wording for a range, newest first.

I could number free texts instead, which would make the expected strings simpler. That does not work for the customer logbook, which leaves out service-only entries, and the customer limit is half of what the capacity test covers. Coded entries work for both logbooks, so one pair of helpers is enough.

I keep the constant `attenuationFailed` as it is. A test that needs just one known entry reads better with a fixed value, and its comment stays true. The new function sits beside it for the cases where several entries have to differ.

`shown` currently fetches and extracts the descriptions in one step, so it can only look at `fetchAll`. Pages come from `fetch`, which returns the same vector type, so I separate the extraction into `worded` and let `shown` call it on the result of `fetchAll`. Existing callers of `shown` get the same texts in the same order as before.

The expected range is built by counting down. A plain unsigned loop with `module >= oldest` would never end for an `oldest` of 0, so the loop starts at `newest + 1` and decrements inside its condition. For `newest` 5 and `oldest` 4 it yields 5 and then 4. For equal bounds it yields exactly one text, which the single-entry checks rely on.

For the capacity test the arithmetic has to be exact. With modules 1 to 1003, the newest 500 are 504 to 1003, and the newest 1000 are 4 to 1003. I keep both size comparisons next to the new ones, because a wrong count is easier to read from a number than from two long lists of texts. The number of additions also stays at 1003 per logbook, so the test does no more writing than it does now.

Order across restarts deserves its own case. A store that numbered its records from the beginning each time it was opened could mix new entries with old ones, and a test with a single restart would not notice. Adding modules 1 and 2, restarting, adding 3 and 4 and restarting again must give 4, 3, 2, 1. The service logbook receives 11 and 12 before the first restart and must still give 12, 11, which also shows that the two files do not mix.

The SQLite factory documents its order as newest first by order of adding, and the entry type says that the order is not the time's. In ordinary tests the clock runs forward, so sorting by time and sorting by adding look the same. I move the time of the first entry forward by 3600 seconds, so that the entry added second carries the earlier time. Sorting by time would put module 1 first, while the documented order puts module 2 first. I compare the seconds as well, so that each time is seen to stay with its own entry, and I leave the timestamp text as the clock made it.

For pages, five entries and a page size of two give every interesting boundary. Offset 0 gives 5 and 4, offset 2 gives 3 and 2, offset 4 gives only 1, and offset 5 gives nothing. I run this for both logbooks, and I use only coded entries. How hidden entries count towards a customer page is a separate question that these checks should not settle by accident.

Clearing has to last as well. I fill both logbooks, clear only the customer's and restart: the customer logbook must be empty and the service logbook must still give 3, 2, 1. Then one more customer entry followed by another restart must come back alone. This catches a clear that affects only the open device, one that reaches the wrong file, and one that leaves the logbook unusable.

The test with the unreadable text currently expects an empty result, which would also hold if one bad record made the whole fetch come back empty. I add module 1 before the text is written and module 2 after the restart, and I expect 2 and then 1. The second entry goes in before `CapturedErrors` is constructed, so the captured output still comes from the fetch alone, and the comments there have to say so.

None of this needs anything from the library beyond what its headers already declare. Since the fixture now names the fetched entry type, I include its header directly rather than rely on `ILogbook.h` to bring it in. The file's opening comment gains a short explanation of the module numbers, because a reader would otherwise wonder why amplifiers run up to 1003.

@@ -5,6 +5,9 @@
  * customer and service logbooks are kept in separate files and are checked separately. `folder` is
  * declared before `device`, so the folder exists when the default initializer of `device` calls
  * `start`.
+ *
+ * Where it matters which entries come back and in what order, the entries differ in their module
+ * number, which counts up in the order of adding and shows in the description.
  */
 #include "CapturedErrors.h"
 #include "TemporaryFolder.h"
@@ -13,6 +16,7 @@
 #include <lgb/LogbookEntryCreator.h>
 #include <lgb/ZelLogbook.h>
 #include <lgb/params.h>
+#include <nsa/zel/logbook/Entry.h>
 #include <standalone/SqliteDatabaseFactory.h>
 
 #include <SQLiteCpp/Database.h>
@@ -27,11 +31,26 @@
 using lgb::LogbookEntryCreator;
 using lgb::code::Code;
 using tqbase2::nsa::zel::enums::LogbookEntryType;
+using Entries = std::vector<tqbase2::nsa::zel::logbook::Entry>;
 using Texts = std::vector<std::string>;
 
 // The tests expect this entry, with bus 1 and module 3 as its params, to be worded "Setting
 // attenuation failed for amplifier 3 on bus 1!".
 const lgb::Entry attenuationFailed{Code(14, LogbookEntryType::Error), lgb::params::createBusModule(1, 3)};
+
+// The same message for any module on bus 1, so that entries can be told apart.
+lgb::Entry attenuationFailedAt(unsigned int module) {
+    return {Code(14, LogbookEntryType::Error), lgb::params::createBusModule(1, module)};
+}
+
+// The wording of those entries from module `newest` down to module `oldest`, both included.
+Texts attenuationTexts(unsigned int newest, unsigned int oldest) {
+    Texts texts;
+    for (unsigned int module = newest + 1; module-- > oldest;) {
+        texts.push_back("Setting attenuation failed for amplifier " + std::to_string(module) + " on bus 1!");
+    }
+    return texts;
+}
 
 /// The logbooks of a device on real files.
 class ZelLogbookOnSqlite : public testing::Test {
@@ -43,13 +62,22 @@
         device = start();
     }
 
-    // Keeps only the worded description of each entry, in the order `fetchAll` gives them.
-    static Texts shown(lgb::ILogbook& logbook) {
+    // Keeps only the worded description of each entry, in the order given.
+    static Texts worded(const Entries& entries) {
         Texts texts;
-        for (const auto& entry : logbook.fetchAll()) {
+        for (const auto& entry : entries) {
             texts.push_back(entry.description);
         }
         return texts;
+    }
+
+    static Texts shown(lgb::ILogbook& logbook) { return worded(logbook.fetchAll()); }
+
+    // Adds one entry for each module from `first` to `last`, so that `last` is the newest.
+    static void addFailures(lgb::ILogbook& logbook, unsigned int first, unsigned int last) {
+        for (unsigned int module = first; module <= last; ++module) {
+            logbook.add(LogbookEntryCreator::create(attenuationFailedAt(module)));
+        }
     }
 
     support::TemporaryFolder folder;
@@ -68,6 +96,17 @@
     restart();
     EXPECT_EQ(shown(device->customer()), Texts{"Setting attenuation failed for amplifier 3 on bus 1!"});
     EXPECT_EQ(shown(device->service()), Texts{});
+}
+
+// The second device goes on where the first one stopped, and only in the logbook it adds to.
+TEST_F(ZelLogbookOnSqlite, ListsEntriesAddedAfterARestartBeforeTheOlderOnes) {
+    addFailures(device->customer(), 1, 2);
+    addFailures(device->service(), 11, 12);
+    restart();
+    addFailures(device->customer(), 3, 4);
+    restart();
+    EXPECT_EQ(shown(device->customer()), attenuationTexts(4, 1));
+    EXPECT_EQ(shown(device->service()), attenuationTexts(12, 11));
 }
 
 // The device is destroyed first so that its file is closed before it is read directly. The stored
@@ -91,6 +130,21 @@
     EXPECT_EQ(fetched.timestamp.seconds, entry.timestamp.seconds);
     EXPECT_EQ(fetched.timestamp.nanoseconds, entry.timestamp.nanoseconds);
     EXPECT_EQ(fetched.timestamp.text, entry.timestamp.text);
+}
+
+// The entry added first carries a time one hour ahead, as after the clock was set back. It is still
+// listed last, and each time stays with its own entry.
+TEST_F(ZelLogbookOnSqlite, ListsEntriesByOrderOfAddingNotByTime) {
+    auto first = LogbookEntryCreator::create(attenuationFailedAt(1));
+    first.timestamp.seconds += 3600;
+    const auto second = LogbookEntryCreator::create(attenuationFailedAt(2));
+    device->service().add(first);
+    device->service().add(second);
+    restart();
+    const Entries fetched = device->service().fetchAll();
+    ASSERT_EQ(worded(fetched), attenuationTexts(2, 1));
+    EXPECT_EQ(fetched[0].timestamp.seconds, second.timestamp.seconds);
+    EXPECT_EQ(fetched[1].timestamp.seconds, first.timestamp.seconds);
 }
 
 // Both entries go into both logbooks. The customer sees only the coded entry, without its service
@@ -124,15 +178,18 @@
 }
 
 // The text is written into the service file directly, with timestamp zero, so it bypasses the
-// device. Fetching drops it. The error line escapes its non-printing bytes as \x pairs, shortens
-// the million x's to a head, a count of the bytes left out and a tail, and stays below 1200 bytes.
+// device. Fetching drops it alone: the entries added before and after it are shown. The error line
+// escapes its non-printing bytes as \x pairs, shortens the million x's to a head, a count of the
+// bytes left out and a tail, and stays below 1200 bytes.
 TEST_F(ZelLogbookOnSqlite, LogsATextThatIsNoEntryHarmlesslyAndInShort) {
+    addFailures(device->service(), 1, 1);
     const std::string stored = "\x1b]52;c;\x9b\u202e\u202c" + std::string(1000000, 'x') + '\0';
     standalone::SqliteDatabaseFactory(folder.path()).addAll("lgbService", 0, {{{0, 0, ""}, stored}});
     restart();
-    // Capturing begins after the restart, so only what the fetch writes is taken.
+    addFailures(device->service(), 2, 2);
+    // Capturing begins after the last entry is added, so only what the fetch writes is taken.
     support::CapturedErrors errors;
-    EXPECT_EQ(shown(device->service()), Texts{});
+    EXPECT_EQ(shown(device->service()), attenuationTexts(2, 1));
     const std::string line = errors.take();
     EXPECT_THAT(line, testing::HasSubstr("stored logbook entry: \\x1b]52;c;\\x9b\\xe2\\x80\\xae\\xe2\\x80\\xacxxx"));
     EXPECT_THAT(line, testing::ContainsRegex("xxx[.][.][.] and 99[0-9]{4} more bytes [.][.][.]xxx"));
@@ -140,13 +197,41 @@
     EXPECT_LT(line.size(), 1200U);
 }
 
-// 1003 entries are added to each logbook, and only the counts kept after the restart are checked.
+// Two full pages, one that is cut short by the end, and one that begins behind it.
+TEST_F(ZelLogbookOnSqlite, GivesPagesFromTheNewestToTheOldest) {
+    for (lgb::ILogbook* logbook : {&device->customer(), &device->service()}) {
+        addFailures(*logbook, 1, 5);
+    }
+    restart();
+    for (lgb::ILogbook* logbook : {&device->customer(), &device->service()}) {
+        EXPECT_EQ(worded(logbook->fetch(0, 2)), attenuationTexts(5, 4));
+        EXPECT_EQ(worded(logbook->fetch(2, 2)), attenuationTexts(3, 2));
+        EXPECT_EQ(worded(logbook->fetch(4, 2)), attenuationTexts(1, 1));
+        EXPECT_EQ(worded(logbook->fetch(5, 2)), Texts{});
+    }
+}
+
+// Only the customer logbook is cleared. It stays empty over a restart and takes new entries.
+TEST_F(ZelLogbookOnSqlite, KeepsAClearedLogbookClearedAndTheOtherFilled) {
+    addFailures(device->customer(), 1, 3);
+    addFailures(device->service(), 1, 3);
+    device->customer().clear();
+    restart();
+    EXPECT_EQ(shown(device->customer()), Texts{});
+    EXPECT_EQ(shown(device->service()), attenuationTexts(3, 1));
+    addFailures(device->customer(), 4, 4);
+    restart();
+    EXPECT_EQ(shown(device->customer()), attenuationTexts(4, 4));
+}
+
+// 1003 entries are added to each logbook. The oldest 503 are gone from the customer logbook after
+// the restart, and the oldest 3 from the service logbook.
 TEST_F(ZelLogbookOnSqlite, KeepsTheNewest500ForTheCustomerAnd1000ForService) {
-    for (int number = 0; number < 1003; ++number) {
-        device->customer().add(LogbookEntryCreator::create(attenuationFailed));
-        device->service().add(LogbookEntryCreator::create(attenuationFailed));
-    }
-    restart();
+    addFailures(device->customer(), 1, 1003);
+    addFailures(device->service(), 1, 1003);
+    restart();
+    EXPECT_EQ(shown(device->customer()), attenuationTexts(1003, 504));
+    EXPECT_EQ(shown(device->service()), attenuationTexts(1003, 4));
     EXPECT_EQ(device->customer().fetchAll().size(), 500u);
     EXPECT_EQ(device->service().fetchAll().size(), 1000u);
 }
